When a speech span runs past the end of the recording, SpeechOnlyAudio cuts its samples there but still records the span's uncut times. Positions in that last stretch then translate to original times that are too late, some beyond the recording, and the way back lands too early, so a resumed run can start in the wrong place. speechSeconds() also counts time that was never recorded. Times and speech length should stop where the recording stops. A time at which the speech is over should count as a safe place to resume. Sample layout and results for spans inside the recording must stay unchanged.

The loop in lay handles each span in two units. It converts startCs and endCs to samples and limits both to sampleCount - 1, and these limited values decide what is copied. The pairs in m_table, however, take span.startCs and span.endCs directly. While a span lies inside the recording, the two units describe the same stretch of audio. Once a span reaches past the end, they no longer do.

A concrete input shows the effect. I take a recording of 64000 samples, which is 400 hundredths of a second, the spans 100-200 and 300-500, and an overlap of 0.1 s. The first span takes 16000 samples plus 1600 of overlap, and 1600 samples of silence follow. The second span therefore starts at processed time 120. Its samples run from 48000 to 63999, so its 15999 samples end at processed time 220 after rounding.

The present lines store the pair (120,300) for the start of that second span and (220,500) for its end. One hundred hundredths of real audio are thus stretched over two hundred hundredths of original time. The header says that toOriginalCs interpolates between these boundaries, so processed time 170 comes back as 400. The sample at that place was actually taken from 350. The error grows towards the end, where the answer is 500 for a recording that stops at 400.

The way back is wrong for the same reason. toProcessedCs searches the map by halving, and original time 350 is first reached at processed time 145, because 25 steps at double speed make 50. The right place is 170. This matters because WhisperEngine.cpp sets m_speechOnlyStartCs from toProcessedCs, so a run that continues from there would probably decode a quarter of a second again.

The silence pair has a related flaw. After every span but the last, the loop maps the end of the silence to the startCs of the following span. If that span begins past the recording's end, it leaves nothing to copy and is skipped, but the pair that points at its start is already stored. The map then runs on to a moment that the recording does not contain.

m_speechSeconds has the same cause. It adds span.endCs - span.startCs for each span that is kept, which gives 3.0 seconds in my example although only 2.0 seconds of speech exist. Whatever reads speechSeconds() gets a figure that does not match the audio handed over.

My approach is to cut a span once, in both units, and let everything in the copy loop read from that result. A small struct, CutSpan, holds the limited samples and the limited times, and cutToRecording fills it. I could place a std::min at each push_back instead, but that would repeat the limit in several expressions, and the present fault comes from exactly such a separation between the samples and the times.

The alternative of cutting the spans before lay sees them is less attractive. Every caller would have to know the rule, and the buffer length, which is worked out before this loop, could change too. The header promises that the audio is built exactly as whisper.cpp builds it, so the sample arithmetic has to stay as it is: the limit is still sampleCount - 1, the overlap is still added to every span but the last, and the same spans are skipped. Only the recorded times change, and only for spans past the end.

The limit for times is samplesToCs(sampleCount), not the time of sampleCount - 1. It rounds to the nearest hundredth, and a span time that lies at or before the recording's end can never exceed that rounded value. A span that ends exactly at the end therefore keeps its given endCs. A start inside the recording stays below the limit too, so a cut span never ends before it starts, and the map still never decreases, which the halving search needs.

With the new lines, the example stores (220,400) as its last pair. Processed time 170 becomes 300 + 50 = 350, original time 350 goes back to 170, and the speech length is 2.0 seconds. An original time of 450, which lies past the recording, now yields the end of the buffer, because the map no longer reaches it. The code before the search already returns hi in that case, so only its comment needs to mention such times.

Cutting the silence pair has a consequence in placesUniquely. Take the same 64000 samples with the spans 100-400 and 450-500. The second span is skipped, and the pairs become (0,100), (300,400) and (310,400), where the last one is (310,450) today. The map now stands still at 400 during the silence after processed time 300. The check for repeated times would therefore call 400 ambiguous, whereas today 301 already maps to 405 and the answer is true.

A refusal there would be a regression, since no speech follows and any of those places is fine to resume from. I therefore let placesUniquely also return true once the original time has reached m_table.back().original. The existing test against the buffer's end stays, because it covers the normal finish. The table can be empty, so the new condition checks that first. An overlap with speech after it is unaffected: its original time lies below the last pair, so the answer there is still false.

One point deserves care. The header describes the interpolation as following whisper.cpp's own mapping, and for a span beyond the recording the two may now differ. I accept that, because the decoded samples stay identical and a time past the end of the recording helps nobody. It still has to be checked whether any code compares such a time with one that the library reports itself.

A test should pin down both examples. The first gives toOriginalCs(170) as 350, toOriginalCs(220) as 400, toProcessedCs(350) as 170 and speechSeconds() as 2.0. The second gives toOriginalCs(305) as 400 and a true answer from placesUniquely(400). A third case, with a span that ends exactly at the recording's end, should give the same pairs as before. Comparing samples() for a span past the end with the expected copy would also show that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a shorter recording that holds only the speech spans, with 0.1 s of silence between them,
  * and translates times between it and the original. The layout comes first: it sizes the buffer,
- * notes which source samples go where and records pairs of matching times. Samples are then copied
+ * notes which source samples go where and records pairs of matching times. A span that reaches past
+ * the recording's end is cut there, in its samples and in its times alike. Samples are then copied
  * in, at once or block by block. Time lookups interpolate between the recorded pairs, and the way
  * back searches that same map, so both directions agree.
  */
@@ -24,6 +25,31 @@
 qint64 samplesToCs(int samples)
 {
     return qint64((double(samples) / double(kSampleRate)) * 100.0 + 0.5);
+}
+
+// A speech span cut off where the recording ends: in samples for the copy and in hundredths of a
+// second for the time map, so that both describe the same stretch.
+struct CutSpan
+{
+    int start = 0;
+    int end = 0;
+    qint64 startCs = 0;
+    qint64 endCs = 0;
+};
+
+// The samples stop at the last one of the recording, as whisper.cpp stops them. The times stop at
+// the recording's end, rounded to the nearest hundredth: with 64000 samples the span 300-500 gets
+// the samples 48000 to 63999 and the times 300 to 400. Times inside the recording stay as given.
+CutSpan cutToRecording(const SpeechOnlyAudio::Span &span, int sampleCount)
+{
+    const int lastSample = sampleCount - 1;
+    const qint64 recordingEndCs = samplesToCs(sampleCount);
+    CutSpan cut;
+    cut.start = std::min(csToSamples(span.startCs), lastSample);
+    cut.end = std::min(csToSamples(span.endCs), lastSample);
+    cut.startCs = std::min(span.startCs, recordingEndCs);
+    cut.endCs = std::min(span.endCs, recordingEndCs);
+    return cut;
 }
 
 } // namespace
@@ -99,30 +125,35 @@
 
     int offset = 0;
     for (int i = 0; i < count; ++i) {
-        const Span &span = speech[size_t(i)];
-        int start = std::min(csToSamples(span.startCs), sampleCount - 1);
-        int end = std::min(csToSamples(span.endCs), sampleCount - 1);
-        const int originalLength = end - start;
+        const CutSpan cut = cutToRecording(speech[size_t(i)], sampleCount);
+        const int originalLength = cut.end - cut.start;
+        // The overlap belongs to the copy only; the span's own end stays in `cut` for the time map.
+        int copyEnd = cut.end;
         if (i < count - 1)
-            end = std::min(end + overlapSamples, sampleCount - 1);
-        const int length = end - start;
+            copyEnd = std::min(copyEnd + overlapSamples, sampleCount - 1);
+        const int length = copyEnd - cut.start;
         // A span with nothing left after clamping adds no piece, no time pair and no silence.
         if (length <= 0)
             continue;
         if (size_t(offset + length) > m_samples.size())
             m_samples.resize(size_t(offset + length), 0.0f);
         ++m_segmentCount;
-        m_speechSeconds += double(span.endCs - span.startCs) / 100.0;
+        // Only speech that the recording holds is counted.
+        m_speechSeconds += double(cut.endCs - cut.startCs) / 100.0;
         // Spans 100-300 and 500-600 with 0.1 s overlap give the pairs (0,100), (200,300),
         // (210,300), (220,500) and (320,600). The overlap from 200 to 210 stands still at 300, and
-        // the silence from 210 to 220 runs through the gap that was cut out.
-        m_table.push_back({samplesToCs(offset), span.startCs});
-        m_table.push_back({samplesToCs(offset + originalLength), span.endCs});
-        m_pieces.push_back({start, length, offset});
+        // the silence from 210 to 220 runs through the gap that was cut out. If the recording ends
+        // at 550, the last pair is (270,550): the samples stop there, so the times do too.
+        m_table.push_back({samplesToCs(offset), cut.startCs});
+        m_table.push_back({samplesToCs(offset + originalLength), cut.endCs});
+        m_pieces.push_back({cut.start, length, offset});
         offset += length;
         if (i < count - 1) {
-            m_table.push_back({samplesToCs(offset), span.endCs});
-            m_table.push_back({samplesToCs(offset + silenceSamples), speech[size_t(i) + 1].startCs});
+            // A next span that starts past the recording's end adds no piece of its own; the
+            // silence before it then runs up to that end and no further.
+            const CutSpan next = cutToRecording(speech[size_t(i) + 1], sampleCount);
+            m_table.push_back({samplesToCs(offset), cut.endCs});
+            m_table.push_back({samplesToCs(offset + silenceSamples), next.startCs});
             if (size_t(offset + silenceSamples) > m_samples.size())
                 m_samples.resize(size_t(offset + silenceSamples), 0.0f);
             offset += silenceSamples;
@@ -172,7 +203,7 @@
     // The map never decreases, so the first time that reaches the original one is found by halving.
     qint64 lo = 0;
     // The end of the buffer is the latest possible answer, also for original times the map never
-    // reaches.
+    // reaches, such as those past the recording's end.
     qint64 hi = samplesToCs(int(m_sampleCount));
     if (toOriginalCs(hi) < originalCs)
         return hi;
@@ -192,6 +223,11 @@
     // Past the end nothing is left to go on with, so no place is wrong.
     if (processed + 1 >= samplesToCs(int(m_sampleCount)))
         return true;
+    // From the last recorded time on no speech follows, so no place is wrong there either, even
+    // where the map stands still. With 64000 samples and the spans 100-400 and 450-500, the second
+    // span adds no piece, and the silence from 300 to 310 all maps to 400, the recording's end.
+    if (!m_table.empty() && originalCs >= m_table.back().original)
+        return true;
     // False where the map stands still, as in an overlap: if 200 to 210 all mean 300, then 300 has
     // no single place. At 250, reached at 150, the next step already gives 251, so the place is
     // unique.
